When a value comes back from SQLite with the wrong type, the stored date-time tests report only two numeric meta type ids and stop there. The failure should name the expected type and show the type and content that came back, so that the cause is clear from the test output.

Both data-driven tests begin by checking the type of the returned QVariant, comparing value.metaType().id() with QMetaType::QDateTime or QMetaType::QString through QCOMPARE. Both sides are compared as integers, so a mismatch prints numbers. QCOMPARE also returns from the test at that point, so the comparison of the value that follows never runs and its content never reaches the output.

That content is what a maintainer needs most. Suppose the text "2024-03-01 08:-0:00.000" were wrongly read as eight o'clock. The present check would report 16 where 10 was expected. With the new message, the same failure says that a QString was expected and that a QDateTime "2024-03-01T08:00:00.000" came back, which points straight at the minutes. In the other direction, if "2024-03-01 10:15:30.250" came back unconverted, the report changes from 10 against 16 to an expected QDateTime and a QString holding that text.

I keep the conditions exactly as they are and move them into QVERIFY2, which accepts a description. Comparing the values before the types would also show the content, but the existing comment rules that out: toDateTime() parses ISO text itself, so an unconverted string could pass that comparison. The order therefore stays. Both tests need the same wording, so one small function builds it from the expected type name and the value. It returns a QByteArray, and the temporary lives until the QVERIFY2 expression has been evaluated, so passing its constData() is safe.

An invalid QVariant has no type name and its text is empty, so the message says explicitly that the QVariant is invalid. The text is converted to UTF-8, because one of the inputs contains a non-ASCII letter. What passes or fails does not change, so no new data row is needed. The later comparisons already print readable values and can stay as they are.

@@ -9,6 +9,16 @@
 
 #include <QDateTime>
 #include <QTest>
+
+// The failure message for a value of the wrong type: a bare comparison of meta type ids would
+// print two numbers and stop the test before the value itself is shown.
+static QByteArray typeMismatch(const char *expected, const QVariant &value)
+{
+    const QByteArray start = QByteArray("expected a ") + expected + ", got ";
+    if (!value.isValid())
+        return start + "an invalid QVariant";
+    return start + value.typeName() + " \"" + value.toString().toUtf8() + "\"";
+}
 
 // Time stamps come back from SQLite as text; they must read as the same local date-time the
 // stored layout names, and anything else as before.
@@ -43,7 +53,8 @@
     const QVariant value = SqlDialect(SqlBackend::SQLite).fromDatabase(text, FieldType::DateTime);
     // The type is checked first because QVariant::toDateTime() parses ISO text itself, so an
     // unconverted string could still pass the next comparison.
-    QCOMPARE(value.metaType().id(), QMetaType::QDateTime);
+    QVERIFY2(value.metaType().id() == QMetaType::QDateTime,
+        typeMismatch("QDateTime", value).constData());
     QCOMPARE(value.toDateTime(), expected);
     // QDateTime equality compares instants, so a UTC result could equal the local one where the
     // two clocks agree.
@@ -65,7 +76,9 @@
 {
     QFETCH(QString, text);
     const QVariant value = SqlDialect(SqlBackend::SQLite).fromDatabase(text, FieldType::DateTime);
-    QCOMPARE(value.metaType().id(), QMetaType::QString);
+    // Shows what malformed text was read as, should it ever be taken for a date-time.
+    QVERIFY2(value.metaType().id() == QMetaType::QString,
+        typeMismatch("QString", value).constData());
     QCOMPARE(value.toString(), text);
 }
 
